The download opener tests barely cover files whose name and content disagree. The only such row is a shell script saved as report.pdf. No row puts a real PDF or picture under the name of a script, program, desktop entry or web page, and none puts a compiled program under a document's name. A decision that ignored the name could therefore go unnoticed. Please cover both directions for the kinds of file the tests already use, and make each row's test data the actual bytes of its file, including the picture.

DownloadOpener documents a two-sided rule: a download's type is taken from its name and from its content, and both must say document. The rows of onlyDocumentsOpen_data are where that rule should be held in place. At present they are mostly rows in which name and content agree, such as a PDF called report.pdf or an MZ file called report.exe. The exception is the row "script named as PDF", which puts shell script bytes under report.pdf and expects a refusal.

That one row proves that content matters, but only for one document name. Nothing proves that the name matters. The refused rows with telling names, report.exe, report.desktop and report.html, also carry content that gives them away. An implementation that looked at the bytes alone would probably pass all of them, because the MZ header, the [Desktop Entry] line and the html tag can be recognised without the name. The missing evidence is a file whose bytes are a perfectly good document and whose name is not.

I therefore want two groups of mismatched rows. The first puts content that runs under document names: the script under photo.png, grades.csv and notes.txt, and the ELF bytes under those three plus report.pdf. The script leaves out report.pdf because the existing row already has that pair. The second group puts a PDF and a picture under setup.sh, report.exe, report.desktop and report.html. Every one of these rows expects false, which follows directly from the rule that both sides must say document.

Two inputs show the difference. For report.exe, the table today holds only the bytes that start with MZ, so a refusal there can come from the name or from the content. With the row "PDF as report.exe", the content is the same %PDF-1.4 text that the PDF row expects to open, so only the name can cause the refusal. For notes.txt, the table today holds "Plain words.\n" and expects true. With "program as notes.txt", the name stays the same while the content begins with \x7f followed by ELF, and the expected verdict becomes false.

I prefer loops over short name lists to fifteen handwritten rows. QTest::addRow formats the tag from the file name, so a failure still says exactly which combination broke, for example "picture as setup.sh". The rows can stay in onlyDocumentsOpen_data instead of moving to a second test function, because they need the same checks: the verdict of isDocument, the outcome of open, and the list of URLs that the catcher received. A separate function would have to repeat that body or force it into a shared helper for no gain.

The mismatched rows reuse contents that the agreeing rows already have, so the PDF text and the ELF bytes become local constants in the data function. That keeps the comparison honest: the PDF refused under setup.sh is byte for byte the PDF accepted as report.pdf. It also avoids a second copy of the ELF literal, whose explicit length of 20 is easy to get wrong because the data contains NUL bytes.

The picture needs a little more work. Today its content column holds the three letters PNG, and the test body treats that value as a marker: it builds a 4 x 4 QImage and saves it straight to the path, while any other content goes through QFile. The marker would still work with more names, since the save call states the format explicitly. However, the table would go on holding something that is not the file's content, and the body would keep two ways of writing. I would rather have a small static helper encode the image into a QByteArray through a QBuffer, which calls for the QBuffer include. Every row then carries its real bytes and the body has a single write path.

Moving the encoding out of the body must not lose the check that saving the picture succeeded. The helper returns an empty array when save fails, and the body verifies that content is not empty before writing it. A missing PNG encoder therefore fails at that line, and not later as a confusing verdict about an empty file. I also compare the result of file.write with the content size, which today goes unchecked. The QFile stays in its own block, so it is closed before isDocument reads the path.

The folder per row still works, since it is derived from the data tag and the new tags differ from one another and from the existing ones. The comment beside it speaks of the two report.pdf rows, though, and with the ELF bytes under that name there are three. It should speak of rows with the same file name. The summary at the top of the file should likewise mention that PDFs and pictures under a script's or program's name are refused.

I am staying away from a few cases whose expected result I cannot derive. A PDF with no suffix at all is one, because the documented rule does not say what an unknown name counts as. The outcomes ShownInFolder and NotOpened are another: they depend on how open falls back when no application takes the file, and testing them could start a real file manager. The new rows rest only on the documented rule and on kinds of file the table already sorts into documents and non-documents.

@@ -1,7 +1,8 @@
 /*
  * Decides, file by file, whether DownloadOpener treats a download as a document. PDFs, pictures,
  * CSV and plain text are opened through QDesktopServices, while scripts, programs, desktop entries
- * and HTML are refused, even under a document name. Every row writes a real file, then checks
+ * and HTML are refused, even under a document name, and so are PDFs and pictures under the name of
+ * a script, program, desktop entry or web page. Every row writes a real file, then checks
  * isDocument, the Outcome of open, exactly which URLs reached the catcher, and that the file is
  * still there.
  */
@@ -9,6 +10,7 @@
 
 #include "urlcatcher.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -36,20 +38,34 @@
     void onlyDocumentsOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // "PNG": a real picture
+        QTest::addColumn<QByteArray>("content"); // the file's exact bytes
         QTest::addColumn<bool>("opened");
-        QTest::newRow("PDF") << "report.pdf" << QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n") << true;
-        QTest::newRow("picture") << "photo.png" << QByteArray("PNG") << true;
+        // Shared by the rows where name and content agree and those where they do not.
+        const QByteArray pdf("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n");
+        const QByteArray picture = pngBytes();
+        const QByteArray program("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20);
+        QTest::newRow("PDF") << "report.pdf" << pdf << true;
+        QTest::newRow("picture") << "photo.png" << picture << true;
         QTest::newRow("CSV") << "grades.csv" << QByteArray("name,grade\nAda,A\n") << true;
         QTest::newRow("text") << "notes.txt" << QByteArray("Plain words.\n") << true;
         QTest::newRow("shell script") << "setup.sh" << QByteArray("#!/bin/sh\necho hi\n") << false;
         QTest::newRow("script named as PDF") << "report.pdf" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false;
-        QTest::newRow("executable") << "report" << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20)
-                                    << false;
+        QTest::newRow("executable") << "report" << program << false;
         QTest::newRow("Windows program") << "report.exe" << QByteArray("MZ\x90\0\x03\0\0\0", 8) << false;
         QTest::newRow("desktop entry") << "report.desktop"
                                        << QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n") << false;
         QTest::newRow("web page") << "report.html" << QByteArray("<html><script>alert(1)</script></html>") << false;
+        // A document's name does not make up for content that runs. The script under report.pdf has
+        // its row above.
+        for (const char *name : { "photo.png", "grades.csv", "notes.txt" })
+            QTest::addRow("script as %s", name) << name << QByteArray("#!/bin/sh\necho hi\n") << false;
+        for (const char *name : { "report.pdf", "photo.png", "grades.csv", "notes.txt" })
+            QTest::addRow("program as %s", name) << name << program << false;
+        // Nor does a document's content make up for a name that is none.
+        for (const char *name : { "setup.sh", "report.exe", "report.desktop", "report.html" }) {
+            QTest::addRow("PDF as %s", name) << name << pdf << false;
+            QTest::addRow("picture as %s", name) << name << picture << false;
+        }
     }
 
     void onlyDocumentsOpen()
@@ -57,20 +73,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, opened);
-        // Each row gets a folder named after its data tag, so the two report.pdf rows never share
-        // a file.
+        // Each row gets a folder named after its data tag, so rows with the same file name never
+        // share a file.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "/" + name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The marker stands for a genuine 4 x 4 PNG written by QImage, since the picture row needs
-        // real image content.
-        if (content == "PNG") {
-            QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QVERIFY(picture.save(path, "PNG"));
-        } else {
+        QVERIFY(!content.isEmpty()); // empty: the picture could not be encoded
+        {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         m_opener.opened.clear();
         QString type;
@@ -86,6 +97,17 @@
     }
 
 private:
+    // A genuine 4 x 4 PNG, since the picture rows need real image content; empty on failure.
+    static QByteArray pngBytes()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     UrlCatcher m_opener;
 };
